The sudden-kill test accepts too much. After each kill, it passes if a setting or the cache file still holds its value from before the round, or any value that the round could have written. A write whose call had already returned can therefore be lost unnoticed, although stored settings promise to be durable on return. A cache file that disappears altogether also goes unnoticed. After every kill, the test should accept only the last finished value or the one being written at that moment. It should also confirm that some kills really interrupt a write.

The test forks a writer, kills it after a random delay and then looks at what is left on disk. The writer stores a generation number in three places: the privacy key, the record written as one batch, and the more_apps.json cache file. The file's opening comment says that every key holds its old or its new value after a kill. What the test enforces is looser than that sentence.

The looseness is in OldOrNew. It accepts a value equal to before, or any value strictly between round * kPerRound and (round + 1) * kPerRound. That range is the whole output of one round, while old and new should mean the two generations on either side of one write. The test has no better choice today, because the child dies without telling anybody how far it got.

Take round 3 with 2,000,417 found by the check before it. Suppose the child has returned from writing 3,000,006 to privacy and is killed while it writes 3,000,007. If the database then holds 3,000,002, the present comparison gives true, because the number lies between 3,000,000 and 4,000,000. If it holds 2,000,417, the comparison gives true as well, because that equals before. In both cases finished writes are gone and the round passes.

That matters because StoredSettings states that every write is durable when the call returns, and SqliteSettings says a value is on disk when the setter returns. A store that held values back in the process and wrote them out later could satisfy this test while breaking that promise. A sudden kill is exactly the situation that tells the two kinds of store apart.

The cache file has a second hole. Its checks stand inside a branch that runs only when more_apps.json exists. That is right for an early kill, when the first file has not been written yet. It also means that a file which was there after one round and is missing after the next skips every check, and the variable cache keeps its earlier number.

So the child has to report its progress, and the report must survive SIGKILL. For each of the three kinds of write I want two numbers: the generation whose write has begun and the last generation whose call returned. The child stores the first just before the call and the second just after it. Once the child is reaped, the value found must equal one of the two.

A pipe would also carry such reports, but the parent would have to drain it and decode the last message, and a full pipe would stall the writer. A progress file would add disk traffic beside the writes under test, and its own state after a kill would be open to the same question. Shared anonymous memory avoids both problems. Pages mapped with MAP_SHARED before fork belong to both processes, so a number the child has stored remains readable after its death, and storing it costs no system call.

The numbers are std::atomic<int32_t>, which keeps the two stores in order around the call and rules out a half-written number. Atomics work between processes only if they use no hidden lock, so a static_assert on is_always_lock_free states that requirement. The mapping sits in a small owner class that unmaps it on destruction. If mmap fails, the test stops at an assertion before it forks anything.

The order of the stores decides whether the check is fair. If the kill lands between the store to begun and the call, the old value is on disk and equals returned. If it lands after the write has taken effect but before the store to returned, the new value is on disk and equals begun. Both are legitimate outcomes and both are accepted. Nothing else is, because the child performs its writes one after another.

After a kill that interrupts a write, the two numbers differ, and the value found settles which side the write came down on. The next child has to start from that result. Before each fork I therefore set both numbers to what the last check found, which the test already keeps in privacy, record and cache. A child killed before its first write then leaves both numbers at the old value, and only that value passes.

With the new comparison, the round 3 example comes out differently. Returned is 3,000,006 and begun is 3,000,007, so those two values pass, while 3,000,002 and 2,000,417 both fail. No old check is loosened by this: begun and returned are either the value from before the round or generations the child counted up from round * kPerRound + 1. The failure text gives the value found along with both numbers, which shows at once whether a finished write was lost or a foreign value appeared.

WriteText returns a bool, unlike the settings calls. A call that reports failure has promised nothing, so returned advances only when the result is true. I also build the cache text before setting begun, so that the time spent composing a string does not count as time inside a write. For the missing file, I let 0 stand for no file and move the comparison out of the branch. A first write cut off early still passes, because returned is 0, whereas a file that disappears after a finished write fails.

The numbers also allow a check on the test itself. Today it requires that more than a quarter of the rounds change privacy, which shows that kills come after some writes, but not that any kill interrupts one. I count the rounds in which some begun differs from its returned and expect at least one among the 300. A higher threshold would depend on the speed of the disk and the scheduler. Once the store is open, the child probably spends nearly all its time inside the three calls, so one is a safe demand.

The test needs no new product code, and the fixed seed and the delays stay as they are. What it pins down is process death, not loss of power: data that the kernel has accepted survives SIGKILL even without a flush to disk. A store that skipped its flush would therefore still pass, and I do not want the comments to claim otherwise. The opening comment gains one sentence, that a write whose call returned before the kill is never lost, and that is what the stricter comparison checks.

@@ -1,16 +1,19 @@
 // A process killed at any moment while it writes settings and cache files leaves a sound
 // database in which every key holds its old or its new value, a record written as a batch
-// whole, and no cache file cut short.
+// whole, and no cache file cut short. A write whose call returned before the kill is never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,19 +60,71 @@
     return generation;
 }
 
+// How far the child got with one kind of write. The two generations differ while a write is under
+// way, and a kill at that moment leaves them so.
+struct WriteMark {
+    std::atomic<int32_t> begun{0};     // stored just before the call
+    std::atomic<int32_t> returned{0};  // stored just after it
+
+    bool UnderWay() const { return begun.load() != returned.load(); }
+    // Starts the next round from the value that is really there.
+    void Settle(int32_t found) {
+        begun = found;
+        returned = found;
+    }
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "the marks are shared between two processes");
+
+struct WriteMarks {
+    WriteMark privacy;
+    WriteMark record;
+    WriteMark cache;
+
+    bool UnderWay() const { return privacy.UnderWay() || record.UnderWay() || cache.UnderWay(); }
+};
+
+// Marks in memory shared with every child forked later. What a child stored there can still be
+// read after it was killed.
+class SharedMarks {
+public:
+    SharedMarks() {
+        void* memory =
+            mmap(nullptr, sizeof(WriteMarks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) marks_ = new (memory) WriteMarks;
+    }
+    ~SharedMarks() {
+        if (marks_) munmap(marks_, sizeof(WriteMarks));
+    }
+    SharedMarks(const SharedMarks&) = delete;
+    SharedMarks& operator=(const SharedMarks&) = delete;
+
+    // Null when the system gave no memory.
+    WriteMarks* Get() const { return marks_; }
+
+private:
+    WriteMarks* marks_ = nullptr;
+};
+
 // Runs in the forked child and never returns, so the child cannot go on into the checks below.
 // Each pass makes three separate writes; a kill between them may leave privacy a generation ahead
 // of the record, or the record ahead of the cache file.
-[[noreturn]] void WriteUntilKilled(const fs::path& folder, int32_t round) {
+[[noreturn]] void WriteUntilKilled(const fs::path& folder, int32_t round, WriteMarks& marks) {
     platform::SqliteSettings settings((folder / "settings.db").string());
     platform::LocalFiles files(folder.string());
     for (int32_t generation = round * kPerRound + 1;; ++generation) {
+        marks.privacy.begun = generation;
         settings.SetInt("privacy", generation);
+        marks.privacy.returned = generation;
         platform::SettingsBatch record;
         for (const char* key : kRecordTexts) record.SetString(key, std::string(key) + " " + std::to_string(generation));
         for (const char* key : kRecordInts) record.SetInt(key, generation);
+        marks.record.begun = generation;
         settings.Write(record);
-        files.WriteText("more_apps.json", CacheText(generation));
+        marks.record.returned = generation;
+        const std::string text = CacheText(generation);
+        marks.cache.begun = generation;
+        // A call that reports failure has promised nothing.
+        if (files.WriteText("more_apps.json", text)) marks.cache.returned = generation;
     }
 }
 
@@ -93,11 +148,15 @@
     return result;
 }
 
-// The value is the one from before this round, or one this round wrote.
-bool OldOrNew(int32_t value, int32_t before, int32_t round) {
-    // With before 2,000,417 in round 3, this takes 2,000,417 and 3,000,001 to 3,999,999, and
-    // refuses 2,000,416, a step back to an older value.
-    return value == before || (value > round * kPerRound && value < (round + 1) * kPerRound);
+// The value is the last one whose write returned, or the one whose write the kill cut off.
+testing::AssertionResult OldOrNew(int32_t value, const WriteMark& mark) {
+    // With 3,000,006 returned and 3,000,007 begun, this takes those two and refuses 3,000,005, which
+    // means that a finished write was lost.
+    const int32_t returned = mark.returned;
+    const int32_t begun = mark.begun;
+    if (value == returned || value == begun) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << value << ", but the last write to return was " << returned
+                                       << " and the last to begin was " << begun;
 }
 
 TEST(SuddenKill, EveryKillLeavesOldOrNewValuesAWholeRecordAndWholeCacheFiles) {
@@ -109,12 +168,19 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int32_t privacy = 0, record = 0, cache = 0;  // what the last check found
     int roundsThatWrote = 0;
+    int killsInsideAWrite = 0;
+    const SharedMarks shared;
+    WriteMarks* const marks = shared.Get();
+    ASSERT_NE(marks, nullptr) << "no shared memory for the marks";
     const int kRounds = 300;
     for (int32_t round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        marks->privacy.Settle(privacy);
+        marks->record.Settle(record);
+        marks->cache.Settle(cache);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUntilKilled(folder, round);
+        if (child == 0) WriteUntilKilled(folder, round, *marks);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         // SIGKILL cannot be caught, so no destructor or flush runs in the child.
         kill(child, SIGKILL);
@@ -124,6 +190,7 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+        if (marks->UnderWay()) ++killsInsideAWrite;
 
         const fs::path db = folder / "settings.db";
         // An early kill may come before the database exists. This check runs ahead of
@@ -136,9 +203,9 @@
         ASSERT_TRUE(settings.MovedAside().empty()) << "a killed writer left a file taken for damaged";
 
         const int32_t nowPrivacy = settings.GetInt("privacy");
-        ASSERT_TRUE(OldOrNew(nowPrivacy, privacy, round)) << nowPrivacy << " after " << privacy;
+        ASSERT_TRUE(OldOrNew(nowPrivacy, marks->privacy));
         const int32_t nowRecord = settings.GetInt("updateCounter");
-        ASSERT_TRUE(OldOrNew(nowRecord, record, round)) << nowRecord << " after " << record;
+        ASSERT_TRUE(OldOrNew(nowRecord, marks->record));
         for (const char* key : kRecordInts) ASSERT_EQ(settings.GetInt(key), nowRecord) << key;
         // With no record stored yet, updateCounter reads 0 and the texts must give the default; at
         // 3,000,007 the first text must be "AppTitle 3000007".
@@ -146,20 +213,24 @@
             ASSERT_EQ(settings.GetString(key, "none"), nowRecord ? std::string(key) + " " + std::to_string(nowRecord) : "none")
                 << key;
 
+        int32_t nowCache = 0;  // 0 stands for no cache file
         if (fs::exists(folder / "more_apps.json")) {
             const auto text = platform::LocalFiles(folder.string()).ReadText("more_apps.json");
             ASSERT_TRUE(text.has_value());
             const auto generation = CacheGeneration(*text);
             ASSERT_TRUE(generation.has_value()) << "torn cache file of " << text->size() << " bytes";
-            ASSERT_TRUE(OldOrNew(*generation, cache, round)) << *generation << " after " << cache;
-            cache = *generation;
+            nowCache = *generation;
         }
+        // Checked without a file too: once a write of it has returned, the file may not be missing.
+        ASSERT_TRUE(OldOrNew(nowCache, marks->cache));
+        cache = nowCache;
         if (nowPrivacy != privacy) ++roundsThatWrote;
         privacy = nowPrivacy;
         record = nowRecord;
     }
     // The kills must have landed among the writes, not only before the first one.
     EXPECT_GT(roundsThatWrote, kRounds / 4);
+    EXPECT_GT(killsInsideAWrite, 0) << "no kill interrupted a write";
     EXPECT_GT(record, 0);
     EXPECT_GT(cache, 0);
 }
